CWnd::SetTimer accepts a callback but silently ignores it, so code that passes one compiles, gets its timer id back and is never called. A timer started with a callback should call that function on each WM_TIMER for its id, with the window, the message, the timer id and a millisecond tick count, and the message map should not see that message. Setting the same id again replaces the callback, or returns the timer to the message map if none is given. Killing the timer or destroying the window drops the callback. Timers without one must work as today.

The signature of SetTimer promises more than the function does. Its third parameter is a function pointer, but the definition leaves it unnamed, and the comment above says outright that the callback argument is ignored. The window system gets the id and the period, the id is returned, and the function pointer is lost. A caller has no means of noticing this, because the return value is the same with or without a callback.

Take SetTimer(7, 500, &OnTick) on a window whose message map has no timer entry. At present the call returns 7, and the window system starts timer 7 with a period of 500 ms. When the timer fires, SendMessage receives WM_TIMER with wParam 7, builds an AFX_MSG and offers it to DispatchMessage. No entry matches, so the tick has no effect and OnTick never runs.

With the callback honoured, the same call still returns 7 and still passes 7 and 500 to the window system. The difference comes with the tick: SendMessage finds OnTick for this window and id 7, calls it with the Window pointer, 0x0113, 7 and the tick count, and returns 0. The message map doesn't see that message. If the call had been SetTimer(7, 500, nullptr), the lookup would find nothing and the tick would go to DispatchMessage exactly as it does now.

That second case matters most for existing code. The device page starts its refresh timer with nullptr and presumably handles the ticks in OnTimer, so a null callback has to mean what it means today. I therefore treat null as having no callback at all and store nothing for it, rather than storing a null entry that each lookup would have to interpret.

SendMessage is the right place to choose between callback and map. Timer delivery reaches a window through CWnd::FromHandle followed by SendMessage with WM_TIMER, so every delivered tick passes that point. The WindowSystem interface takes only a window, an id and a period for a timer. Carrying the callback through it would mean changing the interface and every implementation, whereas keeping it in the window layer leaves both alone.

The callback has to be remembered between SetTimer and the tick. A member of CWnd looks natural, but the timer is set on the record, *m_hWnd, and not on the object. A record can outlive the object attached to it, and FromHandle can then supply a different object for the same record. If the callback lived in the first object, it would vanish while the timer kept firing. I key the storage by the Window pointer and then by the timer id, which also keeps the class declaration unchanged.

Two nested maps suit this better than one map with a pair as its key. Dropping everything that belongs to one window is then a single erase. The outer map also orders its keys with std::less, which gives a total order for pointers to unrelated objects. When the last callback of a window is forgotten, the empty inner map goes too, so ordinary use doesn't leave empty entries behind.

Setting an id that is already in use needs a definite rule. The current comment says such an id is passed on to the window system as it is, and that stays true. The callback follows the latest call: SetTimer(7, 500, &OnTick) followed by SetTimer(7, 200, &OnOther) calls OnOther, and a further SetTimer(7, 200, nullptr) hands the ticks back to the message map. Without the last rule, a caller who restarts a timer the old way would keep getting a callback it no longer asks for.

Order matters a little in SetTimer and KillTimer. The file's convention is to change the state first and then notify, so I store the callback before the window system hears of the timer, and I forget it before the window system is told to kill the timer. The first tick therefore always finds the callback in place. KillTimer needs the cleanup for another reason as well: a later timer with the same id shouldn't depend on what an earlier one left behind.

Destruction is the case that is easiest to forget. Since the storage is keyed by address, an entry that outlives its record could attach itself to a new window that happens to be allocated at the same place. Detach already visits each child before the window itself, so clearing the window's callbacks there covers the whole subtree. I do it after the loop and before WindowDestroyed, so that each record loses its callbacks just before it is reported as destroyed. It is still worth checking that records are freed only by way of Detach.

A callback may do drastic things: kill its own timer, set it again, destroy the window or even delete the window object. The lookup therefore returns the function pointer by value, so that erasing the entry during the call does no harm. After the callback returns, SendMessage touches neither m_hWnd nor any other member and just returns 0. That is also the value the neighbouring comment gives for a message taken by the map.

The last argument of the callback is a DWORD, and I fill it with a millisecond count from std::chrono::steady_clock. A steady clock doesn't jump when somebody sets the system time. The value is cut to 32 bits and so wraps after about 49.7 days, but unsigned subtraction of two ticks still gives the elapsed time as long as less than that has passed. It says nothing about the time of day, and the comment on the helper should say so.

One lifetime question concerns the storage itself. Detach will touch the map for every destroyed window, including windows that never had a timer. If a window object with static storage duration were destroyed after a function-local static map, Detach would use a dead container. I allocate the map once and never free it, which costs one small block that stays reachable until the process ends. A comment explains this, since an unpaired new otherwise looks like a mistake.

A test should start a timer with a callback on a window that also maps WM_TIMER, send the message, and check that the callback gets the window, WM_TIMER and the id while OnTimer stays silent. It should then cover two callbacks on different ids, replacement by another callback, and replacement by nullptr, which brings OnTimer back. KillTimer followed by a hand-sent WM_TIMER should reach the map, because SendMessage doesn't distinguish a hand-sent message from a delivered one. A last case should let the callback destroy its own window and check that SendMessage still returns 0. I wouldn't compare the tick count with a fixed number, only check that a later value doesn't precede an earlier one within a short run.

@@ -3,13 +3,16 @@
  * reaches its record through m_hWnd, and the record points back through its object field;
  * attaching, detaching and destroying must keep both in step. Top-level records are owned by the
  * object that adopted them, child records by their parent record. Setters change the record first
- * and then notify, and messages go through the message map before the OnCommand fallback.
+ * and then notify, and messages go through the message map before the OnCommand fallback. Only the
+ * WM_TIMER of a timer that was set with a callback goes to that callback instead of the map.
  */
 #include "platform/ui/CWnd.h"
 
 #include "platform/ui/WindowSystem.h"
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 CWnd::~CWnd()
 {
@@ -49,6 +52,63 @@
 {
     Window* child = parent ? parent->FindChild(id) : nullptr;
     return child && (child->kind == WindowKind::CheckBox || child->kind == WindowKind::Button) ? child : nullptr;
+}
+
+// The kind of callback that CWnd::SetTimer accepts.
+using TimerProc = void (*)(Window*, UINT, UINT_PTR, DWORD);
+
+// The callbacks of one window's timers, by timer id.
+using WindowTimerCallbacks = std::map<UINT_PTR, TimerProc>;
+
+// The callbacks of all windows. They are kept by record and not by window object, because a timer
+// belongs to the record and goes on when the object attached to it goes away.
+std::map<const Window*, WindowTimerCallbacks>& TimerCallbacks()
+{
+    // Never freed on purpose: a window object with static storage may be destroyed after the other
+    // statics, and destroying its window still looks in here.
+    static auto& callbacks = *new std::map<const Window*, WindowTimerCallbacks>;
+    return callbacks;
+}
+
+// The callback of a window's timer; null when the timer was set without one.
+TimerProc FindTimerCallback(const Window* window, UINT_PTR id)
+{
+    const auto& callbacks = TimerCallbacks();
+    const auto timers = callbacks.find(window);
+    if (timers == callbacks.end())
+        return nullptr;
+    const auto timer = timers->second.find(id);
+    return timer == timers->second.end() ? nullptr : timer->second;
+}
+
+void ForgetTimerCallback(const Window& window, UINT_PTR id)
+{
+    auto& callbacks = TimerCallbacks();
+    const auto timers = callbacks.find(&window);
+    if (timers == callbacks.end())
+        return;
+    timers->second.erase(id);
+    if (timers->second.empty())
+        callbacks.erase(timers);
+}
+
+void ForgetAllTimerCallbacks(const Window& window) { TimerCallbacks().erase(&window); }
+
+// Replaces the callback of a timer. Null is not stored; it only removes an earlier callback.
+void SetTimerCallback(const Window& window, UINT_PTR id, TimerProc callback)
+{
+    if (callback)
+        TimerCallbacks()[&window][id] = callback;
+    else
+        ForgetTimerCallback(window, id);
+}
+
+// Milliseconds of a steady clock for the last argument of a timer callback. The value isn't a time
+// of day and wraps at 32 bits, so only the unsigned difference of two values means something.
+DWORD TickCount()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 } // namespace
 
@@ -118,12 +178,16 @@
 
 BOOL CWnd::IsWindowVisible() const { return m_hWnd && m_hWnd->visible; }
 
-// The callback argument is ignored. An id already in use on this window is passed on as it is, and
-// 0 is returned only without a window or for id 0.
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void (*)(Window*, UINT, UINT_PTR, DWORD))
+// With a callback, WM_TIMER for the id calls it and doesn't reach the message map; with null the
+// message goes to the map. An id already in use on this window is passed on as it is, and the
+// callback of the latest call counts, even when that is null. 0 is returned only without a window
+// or for id 0.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void (*timerProc)(Window*, UINT, UINT_PTR, DWORD))
 {
     if (!m_hWnd)
         return 0;
+    // Stored before the window system hears of the timer, so the first tick already finds it.
+    SetTimerCallback(*m_hWnd, id, timerProc);
     GetWindowSystem().SetTimer(*m_hWnd, id, elapseMs);
     return id;
 }
@@ -132,6 +196,7 @@
 {
     if (!m_hWnd)
         return FALSE;
+    ForgetTimerCallback(*m_hWnd, id);
     GetWindowSystem().KillTimer(*m_hWnd, id);
     return TRUE;
 }
@@ -143,6 +208,14 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER) {
+        if (const TimerProc callback = FindTimerCallback(m_hWnd, wParam)) {
+            callback(m_hWnd, message, wParam, TickCount());
+            // The callback may have destroyed the window or even this object, so no member is used
+            // after it.
+            return 0;
+        }
+    }
     AFX_MSG msg{message, wParam, lParam};
     // A message taken by the map returns 0, even WM_COMMAND; OnCommand sees only commands that no
     // entry handled.
@@ -206,6 +279,9 @@
     // dangling pointers.
     for (auto& child : window.children)
         Detach(*child);
+    // The callbacks are found by the record's address, which a later window may get again, so none
+    // may outlive the record.
+    ForgetAllTimerCallbacks(window);
     GetWindowSystem().WindowDestroyed(window);
     if (window.object)
         window.object->m_hWnd = nullptr;
